When the simulated tournament hits a problem, its message hardly helps the reader. A code that names no team is reported with the same sentence whether it is unreadable, refers to an unknown or not yet played game or group, or asks for more teams than there are. A count mismatch gives no counts, and a game without two teams does not say which side is missing.

Each problem text should state its cause in German after the present wording. Code problems should also name the slot or final place. Teams, results, tables and the number of problems must stay as they are.

Resolve turns a participant code into a team number and is the one place where a code can fail. Today each failing case leaves the switch and reaches the same push_back, which writes the place, the code and "ergibt keine Mannschaft". By then the function has already found out what went wrong, because it looked for a game result, a table, or enough teams for the requested number. That knowledge is thrown away, so whoever reads a failing form has to work it out again by hand.

The causes call for quite different repairs. If the code cannot be read, the notation is wrong. If the game or group does not exist, the code probably holds a typing error. If the game or group exists but has not been played, the order of the group rows is wrong, which the constructor's own comment names as a case that records problems. If a table is too short, the place number or the group size is wrong. One sentence for all of these hides the most useful fact.

I keep the existing sentence and append the cause in parentheses. The wording a reader already knows still stands in the message, and the addition is easy to tell apart from it. Replacing the sentence with a separate one per cause would read a little better, but it would lose the common phrase that identifies this type of problem. A structured problem record would need another type for Problems(), which hands out plain strings, and that is far more than this need justifies.

In Resolve, a local string reason starts as "Code nicht lesbar". That is the right text for the default branch, which does nothing but break, so that branch needs no change. The winner and loser case, the place case and the best-of case each overwrite reason once their lookup has failed. A team code returns at once and never uses it. The successful returns keep their conditions and values, so no team number can change.

For a missing game I have to separate "does not exist" from "not played yet". gameResult_ cannot tell the two apart, since it only holds games already played, but the Spielplan table can. RowsWithNumber from the accessors reads a cell the way IntGet does, and PlayGroup also uses IntGet to number the stored results. If a row carries the number, the text says the game is not played yet, otherwise that it does not exist. For groups I compare the Gruppe_Bez cells after UpperAscii, because standings_ is looked up with upper-case ids. FindRow would compare the exact text and could call group "a" unknown although its table is found under "A".

The place case and the best-of case need the same explanation for one group: either it has no table, or its table has too few teams. A small lambda, groupReason, covers both, because it needs standings_ and form_ and serves only this function. I prefer it to a new private member function, which would mean changing the class declaration for something no caller needs.

Best-of needs a little more care. It fails when fewer teams are collected than the requested number, and several groups may have contributed nothing. I therefore collect a remark for every group that is skipped and put the number of available teams in front. When enough teams are found the function returns as before, even if one of the groups was skipped. Reporting that would add a problem where there is none today, and a test that expects an empty list could then fail. With no group skipped, the text is only the number of teams available, which is the whole cause in that case.

Here is an example. Group A stands in the first row with the codes "M1;M2;1.B", and group B follows in the second row. Today the message is: Gruppe A: "1.B" ergibt keine Mannschaft. With the new lines it is: Gruppe A, Platz 3: "1.B" ergibt keine Mannschaft (Gruppe B ist noch nicht gespielt). If the code is "1.X" and no group X exists, today's message differs only in the code, while the new one ends with (Gruppe X gibt es nicht). The first calls for another row order, the second for a corrected id.

A second example is the best-of code "B3/2/A,B,C", where groups A and B have a second-placed team and group C has only one team. Two teams are collected, the third best is requested, and Resolve yields 0 both today and afterwards. The new cause reads: nur 2 Mannschaften zur Wahl; Gruppe C hat nur 1 Mannschaft. The helper TeamCount exists so that the singular comes out right here and in the place case.

The place where a problem occurs also has to become more exact. PlayGroup passes only the group id as where, so a group that holds the same bad code twice gives two identical messages. I add the position of the slot within the group, counted from 1. Placing passes the bare word "Endplatzierung", although it has just read the Teams_Platz cell to decide whether the row counts, so I keep that number and add it. This changes the text in front of the colon, which anyone comparing whole messages would notice. CatalogueTest takes the team numbers from Placing(), and these stay the same.

The other two messages in PlayGroup have the same weakness. The mismatch message now states both counts, for example Plätze: 4, Codes: 3, which shows at once on which side the surplus is. The game message is raised when a or b is below 1 or when both are equal. PairReason separates these: both sides missing, the first missing, the second missing, or the same team on both sides. It names the team that is present, and its last return is only reached with two equal positive numbers, because it is called only under that condition. The stored winner and loser do not depend on it.

A test should pin down one message per cause: an unreadable code, an unknown game, a game of a later group, an unknown group, a later group, a place beyond the table, and a best-of with a skipped group. It should include a group id that differs only in case between code and table. For games it should cover one missing side and a team paired with itself. Alongside the texts it should check that Resolve's failures still show up as team 0 in TeamOfSlot and Placing, and that a sound form still has no problems. If a test elsewhere compares complete problem texts, it would have to follow the new wording, and that still has to be checked.

@@ -18,6 +18,37 @@
 #include "foundation/Notation.h"
 #include "platform/Strings.h"
 
+namespace {
+
+// "1 Mannschaft", "3 Mannschaften".
+std::string TeamCount(size_t count) {
+    return IntToStr(static_cast<long long>(count)) + (count == 1 ? " Mannschaft" : " Mannschaften");
+}
+
+// Why a game has no result: the plan does not hold it, or it comes later than the code.
+std::string MissingGame(const TMainForm& form, int game) {
+    const bool planned = !RowsWithNumber(form.Spielplan, Spielplan_SpNr, game).empty();
+    return "Spiel " + IntToStr(game) + (planned ? " ist noch nicht gespielt" : " gibt es nicht");
+}
+
+// Why a group has no table, its id compared without regard to case as the tables are looked up.
+std::string MissingGroup(const TMainForm& form, const std::string& id) {
+    for (int row = 1; row < form.Gruppe.RowCount(); ++row)
+        if (UpperAscii(Get(form.Gruppe, Gruppe_Bez, row, true)) == UpperAscii(id))
+            return "Gruppe " + id + " ist noch nicht gespielt";
+    return "Gruppe " + id + " gibt es nicht";
+}
+
+// What is wrong with the teams of a game that lacks two different ones.
+std::string PairReason(int a, int b) {
+    if (a < 1 && b < 1) return "beide fehlen";
+    if (a < 1) return "die erste fehlt, die zweite ist Mannschaft " + IntToStr(b);
+    if (b < 1) return "die erste ist Mannschaft " + IntToStr(a) + ", die zweite fehlt";
+    return "zweimal Mannschaft " + IntToStr(a);
+}
+
+}  // namespace
+
 Simulation::Simulation(const TMainForm& form) : form_(form) {
     // Grid order matters here: a group whose codes refer to a later row finds no result or table
     // yet, so it records problems and gets team 0.
@@ -27,6 +58,14 @@
 
 int Simulation::Resolve(const std::string& item, const std::string& where) {
     const ParticipantCode code = ReadParticipantCode(item);
+    // Why the code names no team; the kinds that look something up replace it when they fail.
+    std::string reason = "Code nicht lesbar";
+    // Why a group gives no team for the place asked for: it has no table, or too short a one.
+    const auto groupReason = [&](const std::string& id) {
+        const auto it = standings_.find(UpperAscii(id));
+        return it == standings_.end() ? MissingGroup(form_, id)
+                                      : "Gruppe " + id + " hat nur " + TeamCount(it->second.size());
+    };
     switch (code.kind) {
         case CodeKind::Team: return code.number;
         case CodeKind::Winner:
@@ -35,6 +74,7 @@
             // Winner and loser codes read the pair stored when the referenced game was played in
             // PlayGroup.
             if (it != gameResult_.end()) return code.kind == CodeKind::Winner ? it->second.first : it->second.second;
+            reason = MissingGame(form_, code.number);
             break;
         }
         case CodeKind::Place: {
@@ -43,6 +83,7 @@
             const auto it = standings_.find(UpperAscii(code.groups[0]));
             if (it != standings_.end() && code.number <= static_cast<int>(it->second.size()))
                 return it->second[static_cast<size_t>(code.number - 1)];
+            reason = groupReason(code.groups[0]);
             break;
         }
         case CodeKind::BestOf: {
@@ -50,20 +91,24 @@
             // ranks these by team number alone; for example seconds 5 and 2 give 2 for number 1
             // and 5 for number 2.
             std::vector<int> ranked;
+            std::string skipped;  // the reason of each group without such a team
             for (const std::string& id : code.groups) {
                 const auto it = standings_.find(UpperAscii(id));
                 if (it != standings_.end() && code.rank <= static_cast<int>(it->second.size()))
                     ranked.push_back(it->second[static_cast<size_t>(code.rank - 1)]);
+                else
+                    skipped += "; " + groupReason(id);
             }
             std::sort(ranked.begin(), ranked.end());
             if (code.number <= static_cast<int>(ranked.size())) return ranked[static_cast<size_t>(code.number - 1)];
+            reason = "nur " + TeamCount(ranked.size()) + " zur Wahl" + skipped;
             break;
         }
         default: break;
     }
     // Every code that falls through the switch ends here, so the caller gets team 0 and the
-    // problem list names the place and the code.
-    problems_.push_back(where + ": \"" + item + "\" ergibt keine Mannschaft");
+    // problem list names the place, the code and the reason.
+    problems_.push_back(where + ": \"" + item + "\" ergibt keine Mannschaft (" + reason + ")");
     return 0;
 }
 
@@ -78,10 +123,14 @@
         if (IntGet(teams, Teams_InGr, row, true) == group) members.push_back(row);
     // The group's Teams rows are paired with its codes by position; on a count mismatch this is
     // reported and the surplus on either side is ignored.
-    if (members.size() != codes.size()) problems_.push_back("Gruppe " + id + ": Plätze und Codes verschieden");
+    if (members.size() != codes.size())
+        problems_.push_back("Gruppe " + id + ": Plätze und Codes verschieden (Plätze: " +
+                            IntToStr(static_cast<long long>(members.size())) +
+                            ", Codes: " + IntToStr(static_cast<long long>(codes.size())) + ")");
     std::map<int, int> wins;
     for (size_t i = 0; i < members.size() && i < codes.size(); ++i) {
-        slotTeam_[members[i]] = Resolve(codes[i], "Gruppe " + id);
+        const std::string where = "Gruppe " + id + ", Platz " + IntToStr(static_cast<long long>(i + 1));
+        slotTeam_[members[i]] = Resolve(codes[i], where);
         // Enters the team with zero wins, so that a team that wins nothing still gets a place in
         // the table.
         wins[slotTeam_[members[i]]] += 0;
@@ -91,7 +140,9 @@
         if (IntGet(plan, Spielplan_GrNr, row, true) != group) continue;
         const int a = slotTeam_[IntGet(plan, Spielplan_T1, row, true)];
         const int b = slotTeam_[IntGet(plan, Spielplan_T2, row, true)];
-        if (a < 1 || b < 1 || a == b) problems_.push_back("Spiel " + Get(plan, Spielplan_SpNr, row, true) + " ohne zwei Mannschaften");
+        if (a < 1 || b < 1 || a == b)
+            problems_.push_back("Spiel " + Get(plan, Spielplan_SpNr, row, true) + " ohne zwei Mannschaften (" +
+                                PairReason(a, b) + ")");
         // The lower number always wins, so a round robin of teams 1, 2 and 3 gives them 2, 1 and 0
         // wins.
         const int winner = std::min(a, b), loser = std::max(a, b);
@@ -115,7 +166,7 @@
     std::vector<int> places;
     const TSortGrid& teams = form_.Teams;
     for (int row = 1; row < teams.RowCount(); ++row)
-        if (IntGet(teams, Teams_Platz, row, true) > 0)
-            places.push_back(Resolve(GetPlatzhalter(form_, row, true), "Endplatzierung"));
+        if (const int place = IntGet(teams, Teams_Platz, row, true); place > 0)
+            places.push_back(Resolve(GetPlatzhalter(form_, row, true), "Endplatzierung, Platz " + IntToStr(place)));
     return places;
 }
